SafeArrayPutElement keeps the old string when a new BSTR cannot be copied, but it makes no such promise for arrays of VARIANT. There the cell is cleared before the copy is attempted, so a failed store reports an error and also loses the value that was in the array. A failed store should leave the cell as it was, whatever the element type. If both copying the new value and releasing the old one would fail, the copying error should be returned. The rules for copying and releasing elements, now repeated in three functions, should each live in one place. Successful calls must behave as they do today.

SafeArrayPutElement has one branch per element kind, and the branches do not give the same guarantee. The BSTR branch allocates the copy first and frees the old string only after that succeeds, so an allocation failure returns E_OUTOFMEMORY and the cell keeps its string. The VARIANT branch passes the cell straight to VariantCopy as the destination. The comment beside that call says VariantCopy clears the cell before copying, so by the time the copy can fail, the old value is already gone.

A concrete case shows the loss. Take a VT_VARIANT array whose cell holds a VT_I4 with lVal 42, and store a VT_BSTR variant into it at a moment when the string cannot be duplicated. Under the present lines VariantCopy clears the cell, fails, and its error is returned in hr. The caller is told that the store did not happen, yet the 42 has gone, and the cell is probably VT_EMPTY afterwards. If the element type were BSTR, the same failure would leave the old string in place.

The cause is that the ownership rules are written out separately wherever a cell is touched. ClearCells knows how to release a string, an interface and a variant. SafeArrayGetElement knows how to duplicate each of them. SafeArrayPutElement contains both sets of rules again, interleaved, with its own ordering in each branch. The string and interface branches take the new value before giving up the old one, and the variant branch leaves the order to VariantCopy.

I could patch only the variant branch with a temporary and a VariantClear. That would cure the symptom, but SafeArrayPutElement would then hold a third hand-written copy-then-release sequence. The order is the same for every kind that owns something: make the copy, release the old value, write the new one. So I prefer to state the sequence once and build it from two smaller operations that the other two functions need as well.

Those operations are CopyValue and ReleaseValue. CopyValue writes an owned duplicate to a destination that it treats as uninitialised: a string duplicated by byte length, an interface with AddRef called, a variant through VariantInit and VariantCopy, or cbElements raw bytes. ReleaseValue undoes that ownership. ReplaceValue combines them, and it is the only one that deals with the order of steps. SafeArrayGetElement then reduces to one CopyValue call between its lock and unlock, and the loop in ClearCells reduces to one ReleaseValue call per cell.

With ReplaceValue, the example goes differently. The new variant is copied into a local VARIANT, the string duplication fails there, and the function returns before it reads or writes the cell. The caller gets the same kind of error as today, and the cell still holds VT_I4 with 42. When the duplication succeeds, the 42 is cleared, the finished copy is moved into the cell byte for byte, and the result is S_OK.

Releasing the old value can fail too, but only for a variant. A variant that holds an array is torn down through SafeArrayDestroy, which refuses a locked array with DISP_E_ARRAYISLOCKED, and VariantClear probably passes that on. ReleaseValue therefore returns an HRESULT. If it fails, ReplaceValue releases the fresh copy so that nothing leaks, and returns the error without writing to the cell. This relies on VariantClear leaving the variant intact when it refuses, which I should confirm in variant.cpp.

One visible detail follows from the order. If the old value cannot be released and the new one cannot be copied either, the caller now receives the copying error, because the copy is attempted first. Today VariantCopy clears first, so the release error would probably win. Both are failures and the cell survives either way, so I accept this, but it belongs in the description of the change.

The local VARIANT in ReplaceValue also serves as the holding space for a BSTR or an interface pointer, since both are pointer-sized and fit in it. I take the number of bytes to move from the kind, sizeof(VARIANT) or sizeof(void*), and not from cbElements. The present string and interface branches also use the size of the pointer, so this keeps their behaviour even for a descriptor that a caller filled in with an unusual cbElements.

Plain elements do not go through the temporary. They own nothing, a raw copy cannot fail, and a caller-built descriptor might have elements larger than a VARIANT. ReplaceValue therefore sends them directly to CopyValue with the cell as the destination, which is the same memcpy of cbElements bytes as now. Storing a VT_I4 of 7 over 5 writes four bytes and returns S_OK both before and after.

The calling convention of SafeArrayPutElement must stay as it is. For strings and interfaces pv is the value itself, while for the other kinds it points to the value. CopyValue always wants the address of a value, so the function passes the address of its own pv parameter in the first case and pv in the second. The same distinction already decides whether a null pv is acceptable, so one boolean can serve both tests. The device selection code stores its identifiers as BSTR values in a VT_BSTR vector this way, and it needs no change.

SafeArrayGetElement keeps its details. When a string cannot be allocated, pv is left unwritten, because CopyValue returns before it writes to the destination. A variant destination is still initialised before VariantCopy, since the caller may hand in uninitialised bytes. Interfaces are still AddRef'd before they are handed out. The unlock after the copy still runs whatever hr holds, because the failures are returned from the helper and not from the exported function.

ClearCells keeps its present policy as well. It ignores the result of VariantClear today, and it will ignore what ReleaseValue returns, because teardown has no single cell to report on. The memset after the loop still zeroes every cell, so a second pass finds nothing to release. The comment on SetFeatures names the functions that the element flags steer, and it should name the three helpers instead.

A test should pin down the failed variant store. Allocation failure is awkward to provoke, so the practical case is a cell whose variant holds an array locked through SafeArrayAccessData: storing a VT_I4 over it should fail, the outer cell should still hold that array, and after SafeArrayUnaccessData the same store should succeed. A source variant that VariantCopy refuses would exercise the copying failure directly, once I have checked which types it rejects. Beside these, storing over an existing string, storing a null BSTR, and storing an interface into the cell that already holds it should behave as they do now, with the reference count unchanged in the last case.

@@ -40,7 +40,7 @@
 
 // Interface element types record their IID and set FADF_HAVEIID; every other type records its
 // VARTYPE and sets FADF_HAVEVARTYPE. The BSTR, VARIANT, UNKNOWN and DISPATCH flags chosen here
-// decide how ClearCells, SafeArrayGetElement and SafeArrayPutElement treat each cell.
+// decide how CopyValue, ReleaseValue and ReplaceValue treat each cell.
 void SetFeatures(SAFEARRAY* psa, VARTYPE vt) {
   unsigned char* block = BlockOf(psa);
   if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
@@ -91,6 +91,71 @@
   return psa;
 }
 
+// Writes to dest an owned copy of the element value at src: a duplicated BSTR, an AddRef'd
+// interface, a VariantCopy'd VARIANT, or cbElements raw bytes for other types. dest may hold
+// uninitialised bytes, and it is left unwritten when a string cannot be allocated.
+HRESULT CopyValue(const SAFEARRAY* psa, void* dest, void* src) {
+  if (psa->fFeatures & FADF_BSTR) {
+    BSTR s;
+    std::memcpy(&s, src, sizeof s);
+    BSTR copy = nullptr;
+    if (s != nullptr) {
+      // The copy is made by byte length, so embedded nulls and odd byte counts survive.
+      copy = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s));
+      if (copy == nullptr) return E_OUTOFMEMORY;
+    }
+    std::memcpy(dest, &copy, sizeof copy);
+  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+    IUnknown* p;
+    std::memcpy(&p, src, sizeof p);
+    if (p != nullptr) p->AddRef();
+    std::memcpy(dest, &p, sizeof p);
+  } else if (psa->fFeatures & FADF_VARIANT) {
+    // VariantCopy clears its destination first, so dest must be a valid VARIANT by then.
+    VariantInit(static_cast<VARIANT*>(dest));
+    return VariantCopy(static_cast<VARIANT*>(dest), static_cast<VARIANT*>(src));
+  } else {
+    std::memcpy(dest, src, psa->cbElements);
+  }
+  return S_OK;
+}
+
+// Releases what the element value owns. Only a VARIANT can refuse, for example when it holds a
+// locked array, which VariantClear tears down through SafeArrayDestroy.
+HRESULT ReleaseValue(const SAFEARRAY* psa, void* value) {
+  if (psa->fFeatures & FADF_BSTR) {
+    BSTR s;
+    std::memcpy(&s, value, sizeof s);
+    SysFreeString(s);
+  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+    IUnknown* p;
+    std::memcpy(&p, value, sizeof p);
+    if (p != nullptr) p->Release();
+  } else if (psa->fFeatures & FADF_VARIANT) {
+    return VariantClear(static_cast<VARIANT*>(value));
+  }
+  return S_OK;
+}
+
+// Stores a copy of the value at src in the cell. The copy is complete before the old value is
+// released, so a failure leaves the cell unchanged, and storing the value that the cell already
+// holds is safe.
+HRESULT ReplaceValue(const SAFEARRAY* psa, unsigned char* cell, void* src) {
+  // Plain cells own nothing and their copy cannot fail, so they are overwritten in place.
+  if (!(psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT))) return CopyValue(psa, cell, src);
+  // A VARIANT has room for a BSTR or an interface pointer as well.
+  VARIANT fresh{};
+  HRESULT hr = CopyValue(psa, &fresh, src);
+  if (FAILED(hr)) return hr;
+  hr = ReleaseValue(psa, cell);
+  if (FAILED(hr)) {
+    ReleaseValue(psa, &fresh);
+    return hr;
+  }
+  std::memcpy(cell, &fresh, (psa->fFeatures & FADF_VARIANT) ? sizeof(VARIANT) : sizeof(void*));
+  return S_OK;
+}
+
 // Releases what the elements own (strings, interfaces, variants).
 void ClearCells(SAFEARRAY* psa) {
   size_t cells = 0;
@@ -98,24 +163,7 @@
   // overflow limit that creation applied.
   if (psa->pvData == nullptr || !CellCount(psa, cells)) return;
   auto* data = static_cast<unsigned char*>(psa->pvData);
-  for (size_t i = 0; i < cells; ++i) {
-    unsigned char* cell = data + i * psa->cbElements;
-    // SetFeatures sets at most one of these element-kind flags, so at most one branch applies to
-    // every cell.
-    if (psa->fFeatures & FADF_BSTR) {
-      BSTR s;
-      std::memcpy(&s, cell, sizeof s);
-      SysFreeString(s);
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-      IUnknown* p;
-      std::memcpy(&p, cell, sizeof p);
-      if (p != nullptr) p->Release();
-    } else if (psa->fFeatures & FADF_VARIANT) {
-      // A VARIANT cell that holds an array is torn down through SafeArrayDestroy inside
-      // VariantClear.
-      VariantClear(reinterpret_cast<VARIANT*>(cell));
-    }
-  }
+  for (size_t i = 0; i < cells; ++i) ReleaseValue(psa, data + i * psa->cbElements);
   // Zeroing leaves every BSTR and interface cell null and every VARIANT cell VT_EMPTY, so a second
   // ClearCells frees nothing twice.
   std::memset(data, 0, cells * psa->cbElements);
@@ -286,33 +334,8 @@
   if (cell == nullptr) return DISP_E_BADINDEX;
   HRESULT hr = SafeArrayLock(psa);
   if (FAILED(hr)) return hr;
-  // The caller receives its own copy: a duplicated BSTR, a VariantCopy'd VARIANT, an AddRef'd
-  // interface, or cbElements raw bytes for other types.
-  if (psa->fFeatures & FADF_BSTR) {
-    BSTR src;
-    std::memcpy(&src, cell, sizeof src);
-    BSTR copy = nullptr;
-    if (src != nullptr) {
-      // The copy is made by byte length, so embedded nulls and odd byte counts survive.
-      copy = SysAllocStringByteLen(reinterpret_cast<const char*>(src), SysStringByteLen(src));
-      if (copy == nullptr) hr = E_OUTOFMEMORY;
-    }
-    // On allocation failure pv is left unwritten.
-    if (SUCCEEDED(hr)) std::memcpy(pv, &copy, sizeof copy);
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    auto* dest = static_cast<VARIANT*>(pv);
-    // VariantCopy clears its destination first, and pv may hold uninitialised bytes, so it is
-    // initialised beforehand.
-    VariantInit(dest);
-    hr = VariantCopy(dest, reinterpret_cast<VARIANT*>(cell));
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    IUnknown* p;
-    std::memcpy(&p, cell, sizeof p);
-    if (p != nullptr) p->AddRef();
-    std::memcpy(pv, &p, sizeof p);
-  } else {
-    std::memcpy(pv, cell, psa->cbElements);
-  }
+  // The caller receives its own copy, which it must release.
+  hr = CopyValue(psa, pv, cell);
   // The lock taken above is released on every path that follows, and hr carries the copy's
   // outcome.
   SafeArrayUnlock(psa);
@@ -321,43 +344,16 @@
 
 HOSTCOM_API HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
   if (psa == nullptr || rgIndices == nullptr) return E_INVALIDARG;
-  // A string or interface element may be null; other kinds need data.
-  if (pv == nullptr && !(psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH))) return E_INVALIDARG;
+  // For strings and interfaces, pv is the value itself rather than a pointer to it, and it may be
+  // null; other kinds need data.
+  const bool byValue = (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) != 0;
+  if (pv == nullptr && !byValue) return E_INVALIDARG;
   unsigned char* cell = Cell(psa, rgIndices);
   if (cell == nullptr) return DISP_E_BADINDEX;
   HRESULT hr = SafeArrayLock(psa);
   if (FAILED(hr)) return hr;
-  if (psa->fFeatures & FADF_BSTR) {
-    // For strings and interfaces, pv is the value itself rather than a pointer to it.
-    const auto src = static_cast<BSTR>(pv);
-    BSTR copy = nullptr;
-    if (src != nullptr) {
-      copy = SysAllocStringByteLen(reinterpret_cast<const char*>(src), SysStringByteLen(src));
-      if (copy == nullptr) hr = E_OUTOFMEMORY;
-    }
-    // The old string is freed only after the copy succeeds, so a failure leaves the cell
-    // unchanged.
-    if (SUCCEEDED(hr)) {
-      BSTR old;
-      std::memcpy(&old, cell, sizeof old);
-      SysFreeString(old);
-      std::memcpy(cell, &copy, sizeof copy);
-    }
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    // VariantCopy clears the cell before copying, which releases whatever it held.
-    hr = VariantCopy(reinterpret_cast<VARIANT*>(cell), static_cast<VARIANT*>(pv));
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    auto* fresh = static_cast<IUnknown*>(pv);
-    // The new pointer is AddRef'd before the old one is released, so storing the interface already
-    // in the cell never drops its count to zero.
-    if (fresh != nullptr) fresh->AddRef();
-    IUnknown* old;
-    std::memcpy(&old, cell, sizeof old);
-    if (old != nullptr) old->Release();
-    std::memcpy(cell, &fresh, sizeof fresh);
-  } else {
-    std::memcpy(cell, pv, psa->cbElements);
-  }
+  // ReplaceValue takes the address of the value, which for strings and interfaces is that of pv.
+  hr = ReplaceValue(psa, cell, byValue ? static_cast<void*>(&pv) : pv);
   SafeArrayUnlock(psa);
   return hr;
 }
